The cancel and wait tests leave open which tasks a call reaches. The cancelRun test keeps its whole set of tasks in one session, and the wait test filters by run but not by session. A scheduler that ignored the session would therefore pass both. Also unchecked are cancelRun on tasks still queued, whether cancelling a child spares its parent and siblings, and whether a plain cancel wakes a caller waiting on a queued or running task. Please cover these cases, since a cancel that reaches too far destroys somebody else's work.

The cancelRun test builds its tasks through the inRun lambda, which takes a session and a run. The tasks a1, a2, b and empty all pass "s" as the session, and only the run id varies between "r1", "r2" and the empty string. The test therefore shows that the run id selects tasks, but it says nothing about the session argument. The scheduler's contract is wider: cancelRun cancels the live tasks of one session and run, so both values have to match.

The consequence is easy to work through. Suppose the scheduler compared only the run id. With the four present tasks, a call for session "s" and run "r1" would pick a1 and a2, exactly as the correct code does, because no task with that run id lives in another session. The mistake would go unnoticed, and in practice it would stop the tasks of an unrelated session that happens to use the same run id.

I add a fifth task, foreign, in session "s2" with run "r1", and I call cancelRun for session "nobody" and run "r1" before anything else is cancelled. The correct result is 0. A scheduler that ignored the session would find a1, a2 and foreign there and return 3. At the end foreign must reach SUCCEEDED, which also covers the later calls for session "s" in that test.

The fifth task needs a look at concurrency, because the default limit is 4 tasks at once. Depending on timing, foreign may stay queued until one of the others ends. That does no harm, since being queued does not make it part of another session, and it shares the text "held" with the others, so the same gate lets it answer. The existing comment about an empty run id acting as a wildcard stays correct as well, because foreign is not in session "s".

Once the last of those tasks has ended, I also ask for "s" and "r1" again and expect 0. Both tasks of that run are terminal by then, and the contract speaks of live tasks. This is a cheap check that finished records are not counted.

The next gap is cancelRun on tasks that no worker has taken yet. A queued task probably follows a different path from a running one, because there is no loop that could observe a stop. I use a limit of 1, put a blocker in run "r0", and queue two tasks in "r1" and one in "r2". Cancelling "r1" must return 2, and both tasks must become CANCELLED while the blocker still holds the only place.

For that test I poll with reaches instead of reading the state straight after the call. The contract promises that the tasks are cancelled, but I have no need to depend on how soon the terminal state is published. The proof is not weaker for it: the blocker is still held, so a task that ends in that period cannot have been admitted, and startedAtMs must still be 0. I leave the exact error text alone, because whether cancelRun words it like a single cancel would still have to be checked.

The task in run "r2" must still be QUEUED after the call and must succeed once the gate opens. This matters because cancelling queued tasks means removing them from the queue, and a mistake there could drop a neighbour or stop the dispatching. Waiting for that task to succeed shows that the queue still works with two cancelled tasks ahead of it.

Cancellation also has a direction. Going from a parent down to its children is the intended cascade, but a child that is cancelled must not take its parent or siblings with it. I submit the children directly with parentTaskId set, instead of scripting a run_task call in a model reply. The relation between the tasks is what this case is about, so a shorter setup is enough and there are fewer threads to coordinate.

In that test the parent and the two children are held, and only one child is cancelled. The notifier must have been told of exactly that child. After the children's gate opens, the cancelled one ends CANCELLED, its sibling ends SUCCEEDED, and the parent must still be RUNNING behind its own gate. Opening that gate last lets the parent succeed. The parent has to outlast its children here, because I do not want the result to depend on what its own end does to children still running.

On the wait side, the request carries a sessionId and a runId, and a non-empty value makes tasks of other sessions or runs unknown. The finished task in this test currently has only run "r1" and no session of its own. I give it session "s1". The request named twice sets only the run, so its sessionId is empty and applies no filter.

With the task in "s1" and "r1", a request for "s2" and "r1" must return a single finished entry whose error is "unknown taskId". The same request with "s1" must return the task as SUCCEEDED. Checking both matters, because a filter that rejected any non-empty session would pass the first check alone. Keeping the run id correct in both requests makes the session the only possible cause of the difference.

The last gap is the link between cancel and wait. The neighbouring test wakes a waiter through shutdown, and a plain cancel deserves the same proof. I start one waiter on a queued task and one on a running task. Cancelling the queued task must release its waiter while the running one still holds the only place. For the running task I first wait until the gate has been entered, because a cancel that arrives before the model call could end the task at once.

After the running task is cancelled, its waiter must still be blocked for a short 30 ms check, because a requested cancellation is not yet an end. Opening the gate then lets the task end and the waiter return. If either cancel arrives before its waiter has begun to wait, the expected results are the same, so I need no sleep to order the threads. Finally, I wait on both tasks with the CONDITION policy and minSucceeded set to 1. Both are finished and neither succeeded, so the condition must be unmet without a timeout.

@@ -125,6 +125,11 @@
   std::string a2 = inRun("s", "r1", true);
   std::string b = inRun("s", "r2");
   std::string empty = inRun("s", "");
+  // The same run id in another session is another run, which the calls below must leave alone.
+  std::string foreign = inRun("s2", "r1");
+
+  // The session has to match too. Were it ignored, a1, a2 and foreign would be counted here.
+  EXPECT_EQ(scheduler->cancelRun("nobody", "r1", false), 0);
 
   // An empty run id selects just the tasks whose run id is empty. Were it a wildcard, the count
   // would be 4 and not 1.
@@ -142,6 +147,40 @@
   EXPECT_TRUE(reaches(*scheduler, a2, TaskState::CANCELLED));
   EXPECT_TRUE(reaches(*scheduler, empty, TaskState::CANCELLED));
   EXPECT_TRUE(reaches(*scheduler, b, TaskState::SUCCEEDED));
+  EXPECT_TRUE(reaches(*scheduler, foreign, TaskState::SUCCEEDED));
+  // Just live tasks are counted, and those of this run have ended.
+  EXPECT_EQ(scheduler->cancelRun("s", "r1", false), 0);
+}
+
+// Queued tasks are live as well: cancelRun counts them, and they end although no place is free.
+TEST_F(Cancel, CancelRunReachesTheQueuedTasksOfTheRun) {
+  TaskScheduler::Options options;
+  options.maxConcurrent = 1;
+  auto scheduler = make(options);
+  auto gate = model->hold("blocker");
+  auto inRun = [&](const std::string& text, const std::string& run) {
+    TaskSpec s = spec(text);
+    s.context.sessionId = "s";
+    s.context.runId = run;
+    return submitted(*scheduler, std::move(s));
+  };
+  std::string blocker = inRun("blocker", "r0");
+  std::string q1 = inRun("q1", "r1");
+  std::string q2 = inRun("q2", "r1");
+  std::string other = inRun("other", "r2");
+  ASSERT_EQ(stateOf(*scheduler, q1), TaskState::QUEUED);
+
+  EXPECT_EQ(scheduler->cancelRun("s", "r1", false), 2);
+  // The blocker still holds the only place, so these two can end just by leaving the queue.
+  for (const auto& id : {q1, q2}) {
+    EXPECT_TRUE(reaches(*scheduler, id, TaskState::CANCELLED));
+    EXPECT_EQ(scheduler->get(id)->startedAtMs, 0);
+  }
+  EXPECT_EQ(stateOf(*scheduler, other), TaskState::QUEUED);
+  // The queue goes on to the task behind the cancelled ones.
+  gate->open();
+  EXPECT_TRUE(reaches(*scheduler, blocker, TaskState::SUCCEEDED));
+  EXPECT_TRUE(reaches(*scheduler, other, TaskState::SUCCEEDED));
 }
 
 // Cancelling a task cancels the children it started; a sibling task of the run goes on.
@@ -229,6 +268,32 @@
   EXPECT_TRUE(reaches(*scheduler, parent, TaskState::CANCELLED));
 }
 
+// Cancellation goes down to children, never up to the parent or across to a sibling.
+TEST_F(Cancel, CancellingAChildSparesItsParentAndSibling) {
+  auto scheduler = make();
+  auto parentGate = model->hold("parent");
+  auto childGate = model->hold("child");
+  std::string parent = submitted(*scheduler, spec("parent"));
+  ASSERT_TRUE(reaches(*scheduler, parent, TaskState::RUNNING));
+  auto startChild = [&] {
+    TaskSpec c = spec("child", 2);
+    c.context.parentTaskId = parent;
+    return submitted(*scheduler, std::move(c));
+  };
+  std::string child = startChild();
+  std::string sibling = startChild();
+
+  EXPECT_TRUE(scheduler->cancel(child));
+  EXPECT_EQ(notifiedIds(), std::vector<std::string>{child});
+  childGate->open();
+  EXPECT_TRUE(reaches(*scheduler, child, TaskState::CANCELLED));
+  EXPECT_TRUE(reaches(*scheduler, sibling, TaskState::SUCCEEDED));
+  // The parent's own gate is still closed, so it must be running and not ended with its child.
+  EXPECT_EQ(stateOf(*scheduler, parent), TaskState::RUNNING);
+  parentGate->open();
+  EXPECT_TRUE(reaches(*scheduler, parent, TaskState::SUCCEEDED));
+}
+
 using Shutdown = SchedulerFixture;
 
 TEST_F(Shutdown, CancelsQueuedStopsRunningAndJoinsEveryWorker) {
@@ -456,8 +521,10 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_TRUE(r.conditionMet);
 
-  // A task of another run counts as unknown; a finished one listed twice comes back twice.
+  // A task of another run or session counts as unknown; a finished one listed twice comes back
+  // twice.
   TaskSpec s = spec("t");
+  s.context.sessionId = "s1";
   s.context.runId = "r1";
   std::string id = submitted(*scheduler, std::move(s));
   ASSERT_TRUE(reaches(*scheduler, id, TaskState::SUCCEEDED));
@@ -467,6 +534,18 @@
   r = scheduler->wait(foreign, {});
   ASSERT_EQ(r.finished.size(), 1u);
   EXPECT_EQ(r.finished[0].error, "unknown taskId");
+  // The run is right in both requests, so the session alone decides whether the task is known.
+  TaskScheduler::WaitRequest bySession;
+  bySession.taskIds = {id};
+  bySession.runId = "r1";
+  bySession.sessionId = "s2";
+  r = scheduler->wait(bySession, {});
+  ASSERT_EQ(r.finished.size(), 1u);
+  EXPECT_EQ(r.finished[0].error, "unknown taskId");
+  bySession.sessionId = "s1";
+  r = scheduler->wait(bySession, {});
+  ASSERT_EQ(r.finished.size(), 1u);
+  EXPECT_EQ(r.finished[0].state, TaskState::SUCCEEDED);
   TaskScheduler::WaitRequest twice;
   // Each listed id gets its own entry, so the result has as many entries as the request,
   // duplicates included.
@@ -571,6 +650,51 @@
   EXPECT_TRUE(r.conditionMet);
 }
 
+// A plain cancel releases the waiters too: at once for a queued task, and for a running one when
+// the task has really ended.
+TEST_F(Wait, CancelWakesWaitersOnQueuedAndRunningTasks) {
+  TaskScheduler::Options options;
+  options.maxConcurrent = 1;
+  auto scheduler = make(options);
+  auto gate = model->hold("held");
+  std::string running = submitted(*scheduler, spec("held"));
+  std::string queued = submitted(*scheduler, spec("queued"));
+  // Cancelled before its model call, the running task would end without the gate.
+  ASSERT_TRUE(eventually([&] { return gate->entered(); }));
+  auto waitOn = [&](const std::string& id) {
+    return std::async(std::launch::async,
+                      [&scheduler, id] { return scheduler->wait(std::vector<std::string>{id}, 0, {}); });
+  };
+  auto onQueued = waitOn(queued);
+  auto onRunning = waitOn(running);
+
+  EXPECT_TRUE(scheduler->cancel(queued));
+  ASSERT_EQ(onQueued.wait_for(kLimit), std::future_status::ready);
+  auto r = onQueued.get();
+  ASSERT_EQ(r.finished.size(), 1u);
+  EXPECT_EQ(r.finished[0].state, TaskState::CANCELLED);
+  EXPECT_TRUE(r.conditionMet);
+
+  // A requested cancellation is not yet an end, so this waiter stays until the gate opens.
+  EXPECT_TRUE(scheduler->cancel(running));
+  EXPECT_EQ(onRunning.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  gate->open();
+  ASSERT_EQ(onRunning.wait_for(kLimit), std::future_status::ready);
+  r = onRunning.get();
+  ASSERT_EQ(r.finished.size(), 1u);
+  EXPECT_EQ(r.finished[0].state, TaskState::CANCELLED);
+
+  // Cancelled tasks are finished but are no successes.
+  TaskScheduler::WaitRequest request;
+  request.taskIds = {running, queued};
+  request.policy = runtime::WaitPolicy::CONDITION;
+  request.minSucceeded = 1;
+  r = scheduler->wait(request, {});
+  EXPECT_EQ(r.finished.size(), 2u);
+  EXPECT_FALSE(r.conditionMet);
+  EXPECT_FALSE(r.timedOut);
+}
+
 // Shutdown ends the two tasks in different ways, one swept from the queue and one stopped while
 // running, and the waiter must wake for both.
 TEST_F(Wait, ShutdownWakesWaitersOnCancelledTasks) {
